The reflection tests check that a derived type's constant hides the base's constant of the same name, but the fixture has no derived attribute or operation that redeclares one from its base. A lookup that preferred the base's getter or operation would therefore pass.

Please cover hiding for attributes and operations too, including that an operation runs just once. Also check that a second type derived from the same base still gets the base's members, and that a derived constant does not get in the way of an inherited attribute with the same name. The existing checks should stay as they are.

The `ReflectionTest` fixture builds a chain of three types: `base_`, `middle_` and `leaf_`. The base declares two constants, the attribute `size` and the operation `grow`. The middle type redeclares one constant, `shadowed`, and adds the attribute `grown`. So `shadowed` is the one member name that two types of the chain both declare, and hiding is exercised for constants alone.

That matters because each kind of member is reached through its own call: `constant`, `attribute` and `operationDo`. `TypeNode` keeps the three kinds in separate vectors, and its header promises that members are looked up in the type itself first and then in the base types. I infer that the three lookups probably share one search, but the tests should not rely on that. If `attribute` or `operationDo` started at the root of the chain, `size`, `grow` and `grown` would still resolve correctly, since each of them has a single declaration to find.

The fixture needs a name that both the base and the middle type declare, once as an attribute and once as an operation. For the attribute I use `extent`. The base getter returns the widget's `size` and the middle getter returns ten times that. Both read the object, so the result shows which getter answered and also that it was handed the right widget. A fixed string per type would show only the first of these.

For the operation I use `touch`, and each version appends its own tag to a new `std::string` member of `Widget` called `touches`. Assigning a tag would be simpler, but it would miss one fault. If a call from the leaf ran the base's operation and then the middle's, an assigned tag would end up as the middle's and look correct. With appending, the extra call stays in the text, so the check also establishes that exactly one operation runs per call.

Here is a concrete case. With `widget_.size` set to 4, `extent` should read "4" through `base_` and "40" through both `middle_` and `leaf_`. Calling `touch` through `base_` leaves `touches` as "base;", and calling it next through `leaf_` makes it "base;middle;". If the leaf's call also ran the base's operation, a second "base;" would appear. With the present fixture neither name is declared, so asking any of the three types for `extent` should raise `RangeException`, and there is no hiding to observe.

Hiding should also be confined to the branch that declares the hiding member. The present fixture is a single line of descent, so it has no type that inherits from the base without passing through the middle. I add a `sibling_` type, derived directly from `base_` and declaring nothing. With the default `size` of 3 it must give "'base'" for `shadowed` and "3" for `extent`, and `touch` through it must leave "base;". It must also refuse `grown` with `RangeException`, because that attribute belongs to the other branch. This would catch a registration that writes a derived type's members into the shared base node.

The last case concerns equal names across kinds. The middle type gets a constant named `size`, while the base already has an attribute of that name. Through `leaf_`, `constant("size")` must give "'large'" and `attribute(widget_, "size")` must still give "3". An implementation that stopped climbing as soon as a type had any member called `size` would fail the second check. Asking for `size` as an operation must still raise `RangeException`, since neither declaration is one.

I considered a separate fixture for these cases, but it would repeat the same chain of types and the same widget. Extending the existing one is safe, because the existing declarations keep their names and values. The new constant `size` sits on the middle type, so a lookup on the base does not meet it, and any expectation that the base has no such constant still holds. `touches` starts out empty, and only `touch` writes to it. The names passed to `declare` come out unique, so one more registered type per test causes no clash in the process-wide registry.

The comment above the fixture says that the middle type hides a constant and adds an attribute, which would no longer be the full picture, so it has to mention the other hidden members and the sibling. The comment on the middle type's declarations needs the same treatment, because it explains which names hide something. It should also say why a constant named `size` is there, since a reader could otherwise take it for a mistake.

I keep the three concerns in three tests: hiding down the chain, the sibling's view, and equal names of different kinds. Each of them can break for a different reason, so a failing test name then points at the rule that broke. These tests only pin down behaviour that the header already documents, so I expect them to hold with the library as it stands, and no library code has to change for them.

@@ -92,6 +92,7 @@
  public:
   unsigned int size = 3;
   unsigned int grown = 0;
+  std::string touches;  // one tag per "touch" operation run, in order
 };
 
 const Widget& asWidget(const Qel::PtrInterface& o) {
@@ -99,8 +100,9 @@
   return static_cast<const Widget&>(o);
 }
 
-// Three generations: the base declares most members, the middle one hides a
-// constant and adds an attribute, the leaf declares nothing of its own.
+// Three generations: the base declares most members, the middle one hides one
+// of each kind and adds an attribute and a constant, the leaf declares nothing
+// of its own. A sibling of the middle one, also bare, sees the base alone.
 class ReflectionTest : public ::testing::Test {
  protected:
   ReflectionTest() {
@@ -109,22 +111,38 @@
         .constantIs("shadowed", "'base'")
         .attributeIs("size",
                      [](const Qel::PtrInterface& o) { return Qel::valueToStrep(asWidget(o).size); })
-        .operationIs("grow", [](Qel::PtrInterface& o) { ++static_cast<Widget&>(o).grown; });
+        .operationIs("grow", [](Qel::PtrInterface& o) { ++static_cast<Widget&>(o).grown; })
+        .attributeIs("extent",
+                     [](const Qel::PtrInterface& o) { return Qel::valueToStrep(asWidget(o).size); })
+        .operationIs("touch",
+                     [](Qel::PtrInterface& o) { static_cast<Widget&>(o).touches += "base;"; });
     base_ = Qel::typeNodeIs(base);
     Qel::Ptr<TypeNode> middle = declare("BigWidget", Kind::entity, base_);
-    // "shadowed" here hides the base's value for middle and leaf; "grown" exists only from middle
-    // down.
-    middle->constantIs("shadowed", "'middle'").attributeIs("grown", [](const Qel::PtrInterface& o) {
-      return Qel::valueToStrep(asWidget(o).grown);
-    });
+    // "shadowed", "extent" and "touch" here hide the base's for middle and leaf; "grown" exists
+    // only from middle down. The constant "size" shares its name with the base's attribute and
+    // must not hide it.
+    middle->constantIs("shadowed", "'middle'")
+        .constantIs("size", "'large'")
+        .attributeIs("grown",
+                     [](const Qel::PtrInterface& o) {
+                       return Qel::valueToStrep(asWidget(o).grown);
+                     })
+        .attributeIs("extent",
+                     [](const Qel::PtrInterface& o) {
+                       return Qel::valueToStrep(asWidget(o).size * 10u);
+                     })
+        .operationIs("touch",
+                     [](Qel::PtrInterface& o) { static_cast<Widget&>(o).touches += "middle;"; });
     middle_ = Qel::typeNodeIs(middle);
     // The leaf declares nothing, so every lookup on it goes to its bases.
     leaf_ = Qel::typeNodeIs(declare("HugeWidget", Kind::entity, middle_));
+    sibling_ = Qel::typeNodeIs(declare("FlatWidget", Kind::entity, base_));
   }
 
   const TypeNode* base_;
   const TypeNode* middle_;
   const TypeNode* leaf_;
+  const TypeNode* sibling_;
   Widget widget_;
 };
 
@@ -132,6 +150,32 @@
   EXPECT_EQ(leaf_->constant("limit"), "16");
   EXPECT_EQ(leaf_->constant("shadowed"), "'middle'");
   EXPECT_EQ(base_->constant("shadowed"), "'base'");
+}
+
+TEST_F(ReflectionTest, ADerivedAttributeOrOperationHidesTheBaseOneFromThereDown) {
+  widget_.size = 4;
+  EXPECT_EQ(base_->attribute(widget_, "extent"), "4");
+  EXPECT_EQ(middle_->attribute(widget_, "extent"), "40");
+  EXPECT_EQ(leaf_->attribute(widget_, "extent"), "40");
+  base_->operationDo(widget_, "touch");
+  EXPECT_EQ(widget_.touches, "base;");
+  // Only the hiding operation runs, not the hidden one as well.
+  leaf_->operationDo(widget_, "touch");
+  EXPECT_EQ(widget_.touches, "base;middle;");
+}
+
+TEST_F(ReflectionTest, ASiblingOfTheHidingTypeStillGetsTheMembersOfTheBase) {
+  EXPECT_EQ(sibling_->constant("shadowed"), "'base'");
+  EXPECT_EQ(sibling_->attribute(widget_, "extent"), "3");
+  sibling_->operationDo(widget_, "touch");
+  EXPECT_EQ(widget_.touches, "base;");
+  EXPECT_THROW(sibling_->attribute(widget_, "grown"), Qel::RangeException);
+}
+
+TEST_F(ReflectionTest, ADerivedConstantDoesNotHideAnAttributeOfTheSameName) {
+  EXPECT_EQ(leaf_->constant("size"), "'large'");
+  EXPECT_EQ(leaf_->attribute(widget_, "size"), "3");
+  EXPECT_THROW(leaf_->operationDo(widget_, "size"), Qel::RangeException);
 }
 
 TEST_F(ReflectionTest, AttributeAndOperationAreFoundThroughEveryBaseAndActOnTheObject) {
